The formatting tests check month names, weekday names and the 12-hour clock at only two instants, the reference one and one other. That leaves ten months, five weekdays, noon and the rest of the day untried, so a misspelled or misplaced name, or a wrong AM/PM switch at noon, could pass unnoticed.

Please cover every month and every weekday in short and long form, with the month numbers too. Also cover hours 1, 11, 12, 13 and 23 in the 24-hour and 12-hour forms with the AM/PM marker. A failure should tell which value was being formatted.

The opening comment describes the plan of these tests: tables of layouts and expected results, compared first at the reference instant and then at another time with different fields. A table at one instant is good at covering many layouts, because each row can try another element. It is poor at covering the values of one field, because every row in it shares the same month, weekday and hour. Two instants can therefore exercise at most two months, two weekdays and two hours.

This matters for the elements whose text is looked up or computed by cases rather than printed as a number. Names most likely come from a table indexed by the field, and a swapped pair such as June and July, or a typo in September, would leave both instants correct. The header gives weekday as 0 for Sunday and month as 1 to 12, so the two fields start at different bases. A run over the whole range checks each base at both ends.

The 12-hour clock has a similar gap. The reference instant is at 15:04:05, and the comment above the second test says that midnight is there to check that hour 0 becomes 12 AM. Neither reaches noon. A formatter that chose PM for hours greater than 12, instead of 12 and above, would still be right at 0 and at 15 but wrong at 12.

The existing Case pairs a layout with its expected text and has no place for a time. I could add more rows or more whole instants, but each extra instant would need its own loop and would repeat the same layout. What I want is the opposite arrangement: one fixed layout and a varying field. So I add FieldCase, which pairs a value with the expected text, and ExpectField, which takes the layout, a pointer to an int member of CivilTime and the list of rows. Month, weekday and hour are all int in the header, so one signature serves all three. The rows arrive as a std::initializer_list, which needs its own include.

ExpectField starts from a fresh Reference() for each row, so no value leaks into the next one. It also means that the date and weekday will not always agree: setting month to 9 leaves the weekday alone. That is harmless as long as the formatter prints the fields it is given, which fits the header's description of CivilTime as a plain broken-down time. The layouts used here also contain only elements of the field being varied, so an inconsistent remainder never shows in the result.

Two inputs show the difference. With month 9 and the layout "Jan January 1 01", the expected text is "Sep September 9 09"; the reference instant alone gives only the January spelling of that layout. With hour 12 and the layout "15 3 03 PM pm", the expected text is "12 12 12 PM pm", and the next row, hour 13, expects "13 1 01 PM pm". Under the faulty comparison described above, the noon row would produce "12 12 12 AM am" and fail, while checks at 0 and 15 would still pass.

For months and weekdays I list every value, since each has its own name and the lists are short. For hours I pick the boundaries: 1 and 11 in the morning, 12 and 13 around the switch, and 23 at the end. Together they pin the padding of "03" against "3", the wrap from 12 to 1 and the marker on both sides of noon. Hour 0 stays with the midnight check that already exists, so repeating it would add nothing.

Because several rows now share one layout, printing the layout alone would not identify a failing row. The failure message therefore includes the field value as well. The opening comment also needs a sentence about the new checks, since it summarises how the tests are arranged. Nothing in the formatter has to change: the expectations follow from the English names and the usual 12-hour convention, in the spellings that the reference layout itself uses.

@@ -1,12 +1,14 @@
 /*
  * Compares formatted text with tables of layouts and expected results, first at the reference
  * instant, where most layouts reproduce themselves, then at another time with different fields.
+ * Every month, every weekday and some hours are also tried, each alone on the reference instant.
  * LocalNow has no fixed answer, so it is checked against the C library's clock and against the
  * valid range of its fields.
  */
 #include "tmpl/time_layout.h"
 
 #include <ctime>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
   const char* want;
 };
 
+// A value for one field of CivilTime and the text expected with it.
+struct FieldCase {
+  int value;
+  const char* want;
+};
+
+// Formats the reference instant by `layout` once per row, with only `field` set to the row's
+// value.
+void ExpectField(const char* layout, int CivilTime::*field,
+                 std::initializer_list<FieldCase> cases) {
+  for (const FieldCase& c : cases) {
+    CivilTime t = Reference();
+    t.*field = c.value;
+    EXPECT_EQ(FormatLayout(layout, t), c.want) << layout << " with field value " << c.value;
+  }
+}
+
 // Rows differ from their layout where an element is not the instant's own spelling: fractions show
 // the real digits, the Z forms show -0700 because the offset is not zero, and "1.0x" is a month
 // and a one-digit fraction.
@@ -53,6 +72,40 @@
       {"20060102150405", "20060102150405"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatLayout(c.layout, Reference()), c.want) << c.layout;
+}
+
+TEST(FormatLayoutTest, EveryMonth) {
+  ExpectField("Jan January 1 01", &CivilTime::month,
+              {
+                  {1, "Jan January 1 01"},     {2, "Feb February 2 02"},
+                  {3, "Mar March 3 03"},       {4, "Apr April 4 04"},
+                  {5, "May May 5 05"},         {6, "Jun June 6 06"},
+                  {7, "Jul July 7 07"},        {8, "Aug August 8 08"},
+                  {9, "Sep September 9 09"},   {10, "Oct October 10 10"},
+                  {11, "Nov November 11 11"},  {12, "Dec December 12 12"},
+              });
+}
+
+// The weekday counts from Sunday as 0.
+TEST(FormatLayoutTest, EveryWeekday) {
+  ExpectField("Mon Monday", &CivilTime::weekday,
+              {
+                  {0, "Sun Sunday"},    {1, "Mon Monday"}, {2, "Tue Tuesday"},
+                  {3, "Wed Wednesday"}, {4, "Thu Thursday"}, {5, "Fri Friday"},
+                  {6, "Sat Saturday"},
+              });
+}
+
+// Noon is 12 PM, and the 12-hour clock starts again at 1 in the hour after it.
+TEST(FormatLayoutTest, TwelveHourClockAroundNoon) {
+  ExpectField("15 3 03 PM pm", &CivilTime::hour,
+              {
+                  {1, "01 1 01 AM am"},
+                  {11, "11 11 11 AM am"},
+                  {12, "12 12 12 PM pm"},
+                  {13, "13 1 01 PM pm"},
+                  {23, "23 11 11 PM pm"},
+              });
 }
 
 // Midnight checks that hour 0 becomes 12 AM, and the empty zone makes "MST" fall back to the
